When the program resumes the last run, it records the open channels again and asks the site for the others, but it never checks whether they came back. A channel that the session refuses to open, or whose window never appears, is passed over in silence, so the operator can believe a camera is being recorded when it is not. Some time after the login of a resumed run, tell the operator by name which resumed channels are still not recording. Leave out channels the operator has stopped meanwhile, and say nothing when all is well or while a site's call-back holds the link.

OpenResumedChannels takes the ids out of resumeOpen_ and handles each one once. If a window for the channel is already up, it calls OnRecord unless the window is recording. If there is no window, it calls session_->OpenChannel, and only a true result puts the id into resumeRecord_. There is no branch for a false result, and nothing in the function looks at the channels again later. Both ways of failing therefore end in silence.

This matters because a resumed run is typically one where nobody is watching closely. The program comes back after a restart and the operator assumes it carries on as before. The connecting notice is cleared at this point, which looks like success. The gap would only show when somebody looks for a clip that was never made.

Take resumeOpen_ holding 3 and 7, where the window of channel 3 is up but idle, and channel 7 has no window. Today channel 3 gets OnRecord, and if OpenChannel(7) returns false, the loop ends and 7 is forgotten. With the check in place, the loop does the same work, and 30000 ms later the check finds 3 recording and 7 without a window. If the site names channel 7 Gate, the notice reads "Not recording again 30 seconds after the login: 0007 Gate". If OpenChannel(7) returns true but the site never sends a picture, today 7 merely sits in resumeRecord_, whereas the new check gives the same notice as for the refusal.

I could report a refusal directly in the loop when OpenChannel returns false. That covers only one of the two cases, because an accepted request says nothing about whether pictures follow. It could also produce two separate notices for one resume. A single later look at the actual state answers the question the operator has, namely whether the channel is recording, whatever the cause. I also decide against asking the site again for missing channels, since I would first have to check how the session treats a second request for a channel it has already been asked for.

The check must use the ids that this login resumed, so the loop's exchange now goes into a local vector named resumed, and the delayed callback captures a copy. It cannot rely on resumeOpen_, which is empty by then, nor on resumeRecord_, which leaves out refused channels and is probably emptied as windows arrive. The callback is a QTimer::singleShot with the main frame as its context object, so it does not run once the frame has been destroyed. An empty list starts no timer.

Thirty seconds is a judgement. It has to leave the site time to send a first picture for every channel, because a window is created on the channel's first frame, and yet be short enough that little recording time is lost before somebody can act. The text states the moment it describes, so it does not become false if a slow channel starts recording afterwards. The seconds in the text are derived from the same constant as the delay, so the two cannot drift apart.

Things can change during the wait. RecordingStoppedByOperator erases a channel from recordingChannels_, so the check skips any resumed id that is no longer in that list, and a deliberate stop is not reported as a failure. If a site's call-back holds the link when the timer fires, the windows belong to the calling site and its ids may coincide with ours, so the check returns without a word, in line with how RecordingStarted ignores such a link. If the operator's own link has dropped by then, the channels are named as not recording, which is true.

The window lookup by id is now needed in two places, so it becomes a small file-local function that both the loop and the check call. Likewise, testing whether an id is in a list is already written out in RecordingStarted, and sharing it keeps the two conditions readable. RecordingStarted still returns early for a call-back link or a channel already in the list, in the same order. For the notice I use TitleFor with channelName, which gives the four-digit id and the name as in a window's caption. I trim it because a channel without a name would otherwise leave a trailing blank. The list goes in as the last argument, so a percent sign in a channel's name is not taken for a placeholder.

Tests should pin down four outcomes after the wait: a refused channel is named, a channel that was accepted but has no window is named, a channel the operator stopped is not named, and a resume in which every channel records shows no such notice. A further case with a call-back link current at that moment should stay silent. Clearing the connecting notice and recording windows that are already up have to work as before, immediately at the login.

@@ -1,5 +1,6 @@
-// Back after a restart: what the main frame keeps of the operator's recordings, and the start
-// that connects to the last site and records those channels again.
+// Back after a restart: what the main frame keeps of the operator's recordings, the start that
+// connects to the last site and records those channels again, and the check that names the
+// channels that did not come back.
 #include "app/main_frame.h"
 #include "app/viewer_app.h"
 #include "common/log.h"
@@ -7,11 +8,33 @@
 
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How long after the login the resumed channels are looked at: time enough for the site to
+// send each one's first picture, which brings its window.
+constexpr int kResumeCheckMs = 30000;
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window among windows that shows channel id; nullptr when there is none.
+VideoChannelWindow* WindowOf(const QList<VideoChannelWindow*>& windows, std::uint32_t id) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [id](auto* window) {
+        return static_cast<std::uint32_t>(window->channelId()) == id;
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void MainFrame::ResumeLastRun() {
     Settings& settings = app_.settings();
@@ -41,28 +64,54 @@
     if (statusBar()->currentMessage() == resumeNotice_) {
         statusBar()->clearMessage();
     }
+    const std::vector<std::uint32_t> resumed = std::exchange(resumeOpen_, {});
     const QList<VideoChannelWindow*> windows = channelWindows();
-    for (const std::uint32_t id : std::exchange(resumeOpen_, {})) {
+    for (const std::uint32_t id : resumed) {
         // A site that streams every channel at the login has its windows up before the login
         // is told here: those are recorded as they are, not asked for again.
-        const auto open = std::find_if(windows.begin(), windows.end(), [id](auto* window) {
-            return static_cast<std::uint32_t>(window->channelId()) == id;
-        });
-        if (open != windows.end()) {
-            if (!(*open)->recording()) {
-                (*open)->OnRecord();
+        if (VideoChannelWindow* open = WindowOf(windows, id)) {
+            if (!open->recording()) {
+                open->OnRecord();
             }
         } else if (session_->OpenChannel(id)) {
             resumeRecord_.push_back(id);
         }
     }
+    if (resumed.empty()) {
+        return;
+    }
+    // A channel the session refused, or one the site never sends, fails without a word: what
+    // does not record after a while is named.
+    QTimer::singleShot(kResumeCheckMs, this, [this, resumed] {
+        // The windows are a calling site's now: they say nothing of the resumed channels.
+        if (session_->callBackLink()) {
+            return;
+        }
+        const QList<VideoChannelWindow*> current = channelWindows();
+        QStringList missing;
+        for (const std::uint32_t id : resumed) {
+            // One the operator stopped meanwhile is not missed.
+            if (!Contains(recordingChannels_, id)) {
+                continue;
+            }
+            const VideoChannelWindow* window = WindowOf(current, id);
+            if (window == nullptr || !window->recording()) {
+                const auto channelId = static_cast<std::int32_t>(id);
+                missing << VideoChannelWindow::TitleFor(channelId, channelName(channelId)).trimmed();
+            }
+        }
+        if (!missing.isEmpty()) {
+            ShowNotice(tr("Not recording again %1 seconds after the login: %2")
+                           .arg(kResumeCheckMs / 1000)
+                           .arg(missing.join(QStringLiteral(", "))));
+        }
+    });
 }
 
 void MainFrame::RecordingStarted(std::int32_t channelId) {
     const auto id = static_cast<std::uint32_t>(channelId);
     // A site's call-back is not the operator's site: a start goes back to that one only.
-    if (session_->callBackLink() || std::find(recordingChannels_.begin(), recordingChannels_.end(),
-                                              id) != recordingChannels_.end()) {
+    if (session_->callBackLink() || Contains(recordingChannels_, id)) {
         return;
     }
     recordingChannels_.push_back(id);
